The status line's time field counts in whole minutes, so during a caller's last minute it shows the same number until the call ends. A sysop watching the console cannot tell fifty seconds from five. Let the sysop set DOOR_COUNTDOWN in the environment to a number of seconds, an hour at most. While the field is showing the time, it should then count that last stretch down second by second in minutes and seconds, also while the door waits for input, and leave no remains of longer text. Without the variable the status line stays as it is.

The time field has one way to show a number: `DrawTimeField` writes `remaining / 60 + 1` followed by `gKit.messages[37]`. For every value of `remaining` from 0 to 59 that expression gives 1, so the field stands still for the whole last minute. A sysop who wants to know whether there is still time to press a key for the caller, or to say goodbye in a chat, gets no help from it.

The drawing is only half of the cause. `SecondsUntilTimeCheckActs` tells a waiting door how long it may sleep before a time check could do something different, and it plans for the next minute with `remaining % 60 + 1`. If I changed only the text, the field would show seconds but would be refreshed once a minute while the door waits for a key. The plan therefore has to know about the countdown as well.

I want this as an option that is off by default, because the present text is what existing setups and tests expect. The kit's settings table would be the obvious home, but its size and its contents are defined elsewhere, and I do not want to give a new meaning to a value of `settings[9]`, where anything other than 1 already selects `messages[25]`. The machine interface offers `GetEnv`, so an environment variable gives the sysop a switch without touching the table. I call it `DOOR_COUNTDOWN`, and its value is the length of the countdown in seconds.

I read the variable once, in `StartClock`, and keep the result in `gCountdownSeconds`. The alternative is to look it up whenever the field is drawn or the sleep is planned. That would keep no state, but `SecondsUntilTimeCheckActs` is documented as reading nothing and changing nothing, and a lookup inside it would weaken that promise. The clock starts when the session starts, which is also the natural moment to settle an option of the session.

Parsing goes through `ParseNumber`, which `StartClock` already uses for the allowance. The result is clamped to the range from 0 to 3600. A negative number therefore means no countdown, just as 0 does, and an excessive number becomes an hour. The upper bound has a purpose: each counted second costs the door a wake-up during a wait, and counting seconds for a whole evening is of no use to anyone. An hour also keeps the text short, since the longest one is " 60:00".

For the text I choose minutes and seconds with a colon. The message table has a unit text for the minutes in `messages[37]`, but I know of none for seconds, and a hard-coded English word would sit badly beside texts that the program can replace. A form such as " 0:45" needs no unit. `CountdownText` uses `NumberText` for the minutes, so the leading blank matches the ordinary field, and it adds a zero in front of a single digit of seconds.

The check that ends the call may come late, with `remaining` already below zero. The field is drawn before the limit is tested, so the countdown has to cope with such a value. Without care, the remainder of a negative number would put a minus sign after the colon. `CountdownText` therefore takes the larger of `remaining` and 0, and a late final check shows " 0:00".

Changing between two formats brings a second problem. `DrawTimeField` writes only the characters of the new text, so a shorter text leaves the tail of a longer one on the screen. If the sysop adds time during the countdown, the field returns to minutes, and with a short unit text the old ":59" could remain behind the new number. I fill the field with blanks from column 72 to column 80, which is nine characters. I do this only when a countdown is configured, so that without the option exactly the same cells are written as today.

The plan gets one more candidate. While `remaining` is above the countdown's length, the first second of interest is the one at which `remaining` equals that length, which is `remaining - gCountdownSeconds` kit seconds away. Once inside the countdown, the next change is always one kit second away. Both go through `std::min` with the existing candidates, so the end of the allowance and the next minute still count as before.

I apply that candidate only if the status line is shown and `settings[9]` is 1. The minute is planned for even when the field is hidden or paused, because the minutes are counted all the same. Nothing else uses the seconds, so waking once a second for a field that does not show them would be a waste. When the sysop brings the field back with a key, that input probably ends the sleep anyway, and the next plan then takes the countdown into account.

Take `DOOR_COUNTDOWN=120` and `remaining` at 90, with no low-time warning due. Today the field shows " 2" plus the unit text, and the plan is the smaller of 90 and 31, so a waiting door sleeps for 31 kit seconds. With the countdown the field shows " 1:30" and the plan is 1. One kit second later `remaining` is 89 and the field shows " 1:29".

With the same setting and `remaining` at 150, the field shows " 3" plus the unit text both today and with the option. The present plan is 31, because 150 leaves 30 over a multiple of 60. The new candidate is 150 minus 120, which is 30, so the door wakes one second earlier and draws " 2:00" on time. Without that candidate the countdown would begin at " 1:59" during a quiet wait.

The other callers need nothing new. The chat and the key wait already take their sleeps from `SecondsUntilTimeCheckActs`, so they follow the shorter plan by themselves. The comment on its declaration names another minute as one reason to act, but its general promise, the time until a check could do something different, still describes the result. The minutes reported to the sysop's room stay in whole minutes.

A test should start the clock with the variable set and then pin down the field at the countdown's length, one second above it, at a single digit of seconds and below zero. It should check the plan at the values above, and again with the field hidden and with the paused text, where the minute must remain the next event. A further case should move from the countdown back to minutes and find blanks after the text. Since the length is kept in a variable of this file until the next `StartClock`, such a test should start the clock once more without the variable before it ends.

@@ -2,11 +2,16 @@
 // the low-time warning and the status line drawn straight into screen memory.
 // Does not own: what the ends do (doorkit/exit) or the sysop's time keys (doorkit/input),
 // which move sessionStartSeconds by a minute.
+//
+// Option: DOOR_COUNTDOWN in the environment, a number of seconds (an hour at most). For
+// that last stretch of the allowance the time field shows minutes and seconds instead of
+// whole minutes. Without it, or with 0, the field counts minutes to the end.
 #include "doorkit/timing/timing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "doorkit/exit/exit.h"
@@ -27,6 +32,27 @@
 constexpr int kTimeFieldColumn = 72;
 constexpr int kNameColumn = 2;
 
+// The time field's room: from its first column to the last one of the row.
+constexpr std::string::size_type kTimeFieldWidth = kScreenColumns - kTimeFieldColumn + 1;
+
+// The environment variable that asks for the countdown, in seconds.
+constexpr char kCountdownVariable[] = "DOOR_COUNTDOWN";
+
+// The longest countdown taken. Each second counted wakes a waiting door once, which is
+// worth it near the end of a call and not for a whole evening.
+constexpr int32_t kLongestCountdown = 3600;
+
+// How many of the allowance's last seconds the time field counts one by one; 0 for none.
+// StartClock settles it for the session, so that planning a sleep looks nothing up.
+int32_t gCountdownSeconds = 0;
+
+// The countdown the environment asks for: 0 without the variable or for a negative number.
+int32_t CountdownFromEnvironment() {
+  const std::optional<std::string> value = TheMachine().GetEnv(kCountdownVariable);
+  if (!value) return 0;
+  return std::clamp<int32_t>(ParseNumber(*value), 0, kLongestCountdown);
+}
+
 int StatusColour() { return gKit.settings[8]; }
 
 bool StatusLineShown() { return gKit.settings[17] != 0; }
@@ -37,12 +63,35 @@
   return number < 0 ? digits : " " + digits;
 }
 
+// Whether the time field shows the time, rather than the text that stands in for it.
+bool TimeFieldCounts() { return gKit.settings[9] == 1; }
+
+// Whether so little time is left that the field counts the seconds.
+bool InCountdown(int64_t remaining) {
+  return gCountdownSeconds > 0 && remaining <= gCountdownSeconds;
+}
+
+// Minutes and seconds, as in " 1:05", with the leading blank of NumberText. The colon
+// needs no unit text, and the message table's unit is the one for minutes.
+std::string CountdownText(int64_t remaining) {
+  // The check that ends the call may come late, with less than nothing left.
+  const int64_t left = std::max<int64_t>(remaining, 0);
+  const std::string seconds = std::to_string(left % 60);
+  return NumberText(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string TimeFieldText(int64_t remaining) {
+  if (!TimeFieldCounts()) return gKit.messages[25];
+  if (InCountdown(remaining)) return CountdownText(remaining);
+  return NumberText(remaining / 60 + 1) + gKit.messages[37];
+}
+
 void DrawTimeField(int64_t remaining) {
-  std::string field;
-  if (gKit.settings[9] == 1) {
-    field = NumberText(remaining / 60 + 1) + gKit.messages[37];
-  } else {
-    field = gKit.messages[25];
+  std::string field = TimeFieldText(remaining);
+  // With a countdown the field changes between texts of different lengths, in both
+  // directions when the sysop adds time: blanks cover what a longer one left behind.
+  if (gCountdownSeconds > 0 && field.size() < kTimeFieldWidth) {
+    field.resize(kTimeFieldWidth, ' ');
   }
   // Row 25 ends at column 80: what runs past it falls off the end of screen memory.
   VideoWrite(field, kStatusRow, kTimeFieldColumn, StatusColour());
@@ -104,6 +153,12 @@
   // remaining goes below a multiple of 60; taken even when the field is hidden or paused,
   // since the minutes are counted all the same.
   until = std::min(until, remaining % 60 + 1);
+  // The countdown: its first second, when remaining has come down to its length, and from
+  // then on every second. Only while the field shows it, since nothing else counts seconds.
+  if (gCountdownSeconds > 0 && StatusLineShown() && TimeFieldCounts()) {
+    const int64_t change = InCountdown(remaining) ? 1 : remaining - gCountdownSeconds;
+    until = std::min(until, change);
+  }
   // The low-time warning, the first time remaining is below the threshold.
   const int16_t threshold = gKit.settings[13];
   if (threshold > 0 && gKit.timeWarningGiven == 0) {
@@ -132,6 +187,8 @@
   gKit.sessionStartSeconds = SessionClock() - 1;
   gKit.clockStartSeconds = gKit.sessionStartSeconds;
   gKit.clockStarted = true;
+  // Read here and not at each check: the option holds for the whole session.
+  gCountdownSeconds = CountdownFromEnvironment();
 }
 
 void TimeCheck(int16_t mode) {
